In the confirmation frame, the keys F1 to F3 and the digits 1 to 3 give an answer even when the question does not offer it. A message that shows just the OK button is still answered "yes" by F1, and a yes/no question is dismissed by F3. A key that is held down also repeats, so it can go on to answer the next question before the operator has read it.

A key should answer only when its button is offered, and holding it down should count as one press. The buttons, the texts and the returned values stay as they are.

Each of the three answers has a `QAction` with two shortcuts, a function key and a digit, and triggering the action calls `click()` on the matching button. `ShowMessageConferma` decides which answers a question offers, and it does so only by calling `setVisible` on `BTNSI`, `BTNNO` and `BTNOK`. The two mechanisms are not connected. `QAbstractButton::click()` checks whether the button is enabled, not whether it is shown, so a hidden button still emits `clicked` and its handler still records an answer.

This matters because the callers do vary the buttons. The plate test form asks either with yes and no or with OK alone, and the roller test form asks with yes and no and without OK. Take a call with `sibtn` and `nobtn` false and `okbtn` true. Today F1 triggers `azioneSI`, the hidden `BTNSI` is clicked, `BTNSIClick` sets `RISPCONFERMA` to 1, and the frame returns a "yes" that was never on screen. With the check in place, F1 does nothing, the wait goes on, and F3 or 3 returns 3. In the same way, F3 on a yes/no question returns 3 today, which is neither of the two answers offered. Afterwards it leaves the question standing until F1 or F2 is pressed.

The second weakness is in the same actions. A `QAction` auto-repeats by default, and nothing here turns that off. If the operator keeps F1 down a little too long on one question, the repeated key events trigger `azioneSI` again, and a question that follows immediately takes one of them as its own answer. These questions come up during a bench test, so confirming one unread is a real hazard. Calling `setAutoRepeat(false)` on each action makes one physical press count as one trigger, however long the key stays down.

For the first weakness I considered disabling the actions that a question does not offer. That would release their shortcuts while the question is up, so F1 could reach a command of the host form that uses the same key. The forms probably do have function keys of their own, although that would have to be checked. It is safer for the frame to keep the key and ignore it, so the check belongs where the action fires and not in the shortcut registration.

Another option is to call `setEnabled` on the buttons next to each `setVisible`, since `click()` respects that flag. This would work, but it would keep the same fact in two states that must always agree. Visibility already records which answers are offered, and a mouse cannot reach a hidden button, so only the key path needs to consult it. A small helper, `premiSeOfferto`, can do that for all three actions, and the direct `clicked` connections keep working as they do now.

The choice of test inside the helper is important. `isVisible()` is false for a child whenever any ancestor is not shown, so keys triggered on a frame that is not on screen, as a unit test may well do, would stop answering. `isHidden()` reflects the state of the button itself, which is what `setVisible` changes. With `sibtn` true, `BTNSI` is therefore not hidden even when its parent frame has not been shown, and `azioneSI` still gives 1.

Nothing else has to change in the interface. `ShowMessageConferma` keeps its parameters and its return values, and the object names and shortcuts of the actions stay the same. I also want a comment beside the `setVisible` calls, because those calls now govern the keys as well as the appearance, and a later change to them should take that into account.

A test should ask an OK-only question, trigger `azioneSI` and then `azioneOK` during the wait, and expect 3. The counterpart is a yes/no question where `azioneOK` comes first and `azioneNO` second, with 2 expected. Checking that `autoRepeat()` is false on the three actions pins down the held key without having to simulate a keyboard.

@@ -13,6 +13,22 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Presses a button on behalf of its key, if the present question offers it. click() works on
+// a hidden button too: without this check the key of an answer that is not on the screen
+// would give that answer all the same.
+// The button's own state counts (isHidden), not whether the frame around it is on the
+// screen (isVisible): the question decides which answers there are, not the host panel.
+void premiSeOfferto(QPushButton* b)
+{
+    if (b->isHidden())
+        return;
+    b->click();
+}
+
+} // namespace
 
 TFRAMECONFERMAMESSAGGIO::TFRAMECONFERMAMESSAGGIO(QWidget* parent) : QFrame(parent)
 {
@@ -55,6 +71,9 @@
     connect(BTNNO, &QPushButton::clicked, this, [this] { BTNNOClick(); });
     connect(BTNOK, &QPushButton::clicked, this, [this] { BTNOKClick(); });
 
+    // The keys of the three answers. They stay taken while the frame is up, also for an answer
+    // the question does not offer: such a key does nothing, rather than pass on to the form
+    // below while the question waits.
     const struct {
         const char* nome;
         Qt::Key tasto;
@@ -68,8 +87,11 @@
         azione->setObjectName(QString::fromLatin1(a.nome));
         azione->setShortcuts({QKeySequence(a.tasto), QKeySequence(a.cifra)});
         azione->setShortcutContext(Qt::WindowShortcut);
+        // One press, one answer: a key held down on one question must not go on to answer
+        // the next one, which nobody has read yet.
+        azione->setAutoRepeat(false);
         QPushButton* p = a.pulsante;
-        connect(azione, &QAction::triggered, this, [p] { p->click(); });
+        connect(azione, &QAction::triggered, this, [p] { premiSeOfferto(p); });
         addAction(azione);
     }
 }
@@ -96,6 +118,7 @@
     }
     MESSAGGIO1->setText(MSG1);
     MESSAGGIO2->setText(MSG2);
+    // The answers this question offers: the key of a button hidden here gives no answer either.
     BTNSI->setVisible(sibtn);
     BTNNO->setVisible(nobtn);
     BTNOK->setVisible(okbtn);
